The registry readers repeat knowledge that should stand in one place. The label reader spells out eighteen near-identical assignments and writes the rule that keeps the cost-class texts distinct twice. The readers that open a key directly each set the HKEY_LOCAL_MACHINE root by hand, and forgetting that would silently read the wrong hive. The milestone and project space limits are bare numbers inside loops. Please restructure this so that a label, the root, the distinctness rule, the numbered value names and those two limits are each stated once. What the readers return must stay exactly as it is today.

The readers behave correctly today, so this is about how the code is arranged. Several facts about the registry layout are written out again wherever they are used, and a mistake in one copy shows up only as an empty or wrong text, because a missing value is never an error here. That makes slips hard to notice, and it is why I want each fact to have a single home.

The biggest block is ReadLabels. It defines a local lambda, `read`, and then has one assignment per label, from Location1 to Labor2, eighteen in all. Each assignment names the field, repeats the field's name as the value name and gives a default text. This is really a table with three columns, but it is written as statements, with the two rules for paired labels placed among them.

The columns cannot be collapsed into one. The value name always matches the field, but the default often does not: Location2 defaults to "Drawing", Alteration3 to "Phase2" and Material2 to "InDirect", while Contact1 defaults to "Contact1". A real table therefore has to keep all three. I use a small struct, LabelField, that holds a pointer to a QString member of TLabelRec, the value name and the default, and an array labelFields with one row per label.

With the rows in an array, ReadLabels becomes a loop that assigns `l.*label.field` from ReadLabel. The postfix access in `label.field` binds tighter than `.*`, so the expression selects the right member without extra parentheses. The texts stay char16_t literals converted with QString::fromUtf16, as the lambda does now, so the strings passed to ReadLabel are the same. The rows keep the present order, so the registry is read in the same sequence.

I considered deriving the value name from the field with a macro, which would remove one more column. I decided against it. The value names are part of a stored layout owned by another program, so having them as plain literals that can be searched for is worth a little repetition within a row. A map keyed by name would also be worse, because it would lose the direct link to the typed member of TLabelRec.

The second repetition is the distinctness rule. The code appends "1" to Material2 when it equals Material1, then does the same for Labor2 and Labor1, and a comment says that the second case follows the first. A helper, keepDistinct, takes the first text by const reference and the second by reference and applies the rule. The two calls follow the loop, so both pairs are adjusted after every label has been read. Today the material pair is adjusted before the labor texts are read, but neither step depends on the other, so the result is the same.

Take a Labels key that holds only Material2 with the value "Direct". Today Material1 falls back to "Direct", the comparison finds the two equal, and Material2 ends as "Direct1"; Labor1 and Labor2 become "Direct" and "InDirect" and stay as they are. In the new form the loop produces the same four texts, and the first keepDistinct call turns Material2 into "Direct1" while the second does nothing. If both material values exist but are empty, the pair becomes an empty text and "1" both before and after.

The comparison is an exact QString comparison, so "direct" and "Direct" count as different and neither is changed. I leave that alone. Loosening it would change label texts that users already see, and nothing here calls for it.

The third repetition is the root. The system value reader, FillMRU and ReadProjectSpaces each construct a Registry and then call setRootKey with LOCAL_MACHINE. A Registry starts out at CURRENT_USER, so a new reader that omits the second step would look in the wrong hive, normally fail to open its key, and return empty results with no hint of the cause. A function, machineRegistry, that returns a Registry already set to the right root removes that trap. Registry holds a reference and a unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor and can be returned by value.

In ReadProjectSpaces the Registry is currently built on the local reference `store`, which comes from `takeoff.registry()`. Passing `takeoff` to machineRegistry reaches the same store. The reference itself has to stay, because the loop still needs it to map each value with localFolder. The order of the two openKey calls and their creation flags also stay, since the user's key is deliberately opened with creation allowed and its MRUList subkey is not.

The remaining pieces are small. MRU, Mile and PATH values are all named by a stem followed by a number from 1, and each reader assembles that name itself. A helper, numberedName, does it once. The 8 in ReadMileLabels and the 4 in ReadProjectSpaces become the named constants mileCount and projectSpaceCount. FillMRU already takes its limit from TMruList::Count, so it needs only the naming helper. For n = 3 the names are still "MRU3", "Mile3" and "PATH3", and ReadMileLabel still uses its name as its default.

I am not merging the per-user key paths, although it is tempting. The path in FillMRU and the one in ReadProjectSpaces differ in letter case, which does not matter for a lookup. However, ReadProjectSpaces may create the user's key, and the spelling passed then probably decides how the created key is named. Leaving both literals untouched keeps that exactly as it is. The new helpers and the table all go in the anonymous namespace, so the functions other files call keep their signatures. The comment at the top of the file should mention where the root is set and where the labels are listed.

A table brings one risk of its own: a row with the wrong member pointer compiles without complaint, just as a mistyped assignment does today. The most useful test stores a different text under each of the eighteen value names and checks every field, and then checks every default with an empty store. Two equal stored labor texts, say "Site" and "Site", should give "Site" and "Site1". For the root, a value placed under CURRENT_USER at the same path should not be picked up.

The tests for the takeoff code already call ReadLabels, ReadMileLabels, FillMRU and ReadProjectSpaces, and they should pass without changes because no result differs. The preferences window receives the list from ReadMileLabels, so the number and order of its entries must hold: eight texts, from the Mile1 label to the Mile8 label. InitTakeoffRec also sets initial label texts, which probably repeat some of these defaults. That is a separate matter, because it lives with the record and not with the registry readers.

@@ -1,6 +1,7 @@
 /*
  * Reads the SYSTEM, Labels and per-user values under HKEY_LOCAL_MACHINE through
- * takeoff.registry(), each reader using its own short-lived Registry. SYSTEM and MRU keys are
+ * takeoff.registry(), each reader using its own short-lived Registry from machineRegistry(), which
+ * sets the root. The label texts are listed in labelFields. SYSTEM and MRU keys are
  * opened without creation; labels go through takeoff.labels(), which opens with creation allowed.
  * The per-user readers build their key from env.UserName, so it must be filled before FillMRU or
  * ReadProjectSpaces.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A Registry with no key open, set to the root that holds every key read here. A plain
+// Registry starts at HKEY_CURRENT_USER, where these keys would read as missing.
+Registry machineRegistry(TakeoffState &takeoff)
+{
+    Registry reg(takeoff.registry());
+    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    return reg;
+}
+
+// The name of a numbered value: "MRU" and 3 give "MRU3". The numbers start at 1.
+QString numberedName(const QString &stem, int n)
+{
+    return stem + QString::number(n);
+}
+
 QString systemKey()
 {
     return QStringLiteral("SOFTWARE\\Corvath Software Corp.\\Quantra\\2.0\\SYSTEM");
@@ -23,10 +39,48 @@
 
 QString readSystemValue(TakeoffState &takeoff, const QString &name)
 {
-    Registry reg(takeoff.registry());
-    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    Registry reg = machineRegistry(takeoff);
     // A missing key reads as an empty string, the same as a missing value.
     return reg.openKey(systemKey(), false) ? reg.readString(name) : QString();
+}
+
+constexpr int mileCount = 8;         // Mile1 ... Mile8
+constexpr int projectSpaceCount = 4; // PATH1 ... PATH4
+
+// One text of the Labels key: the field it fills, its value name and its default.
+struct LabelField
+{
+    QString TLabelRec::*field;
+    const char16_t *name;
+    const char16_t *defaultValue;
+};
+
+constexpr LabelField labelFields[] = {
+    {&TLabelRec::Location1, u"Location1", u"Location"},
+    {&TLabelRec::Location2, u"Location2", u"Drawing"},
+    {&TLabelRec::Location3, u"Location3", u"Section"},
+    {&TLabelRec::Location4, u"Location4", u"Scope"},
+    {&TLabelRec::Contact1, u"Contact1", u"Contact1"},
+    {&TLabelRec::Contact2, u"Contact2", u"Contact2"},
+    {&TLabelRec::Contact3, u"Contact3", u"Contact3"},
+    {&TLabelRec::Contact4, u"Contact4", u"Contact4"},
+    {&TLabelRec::Alteration1, u"Alteration1", u"Phase"},
+    {&TLabelRec::Alteration2, u"Alteration2", u"Revision"},
+    {&TLabelRec::Alteration3, u"Alteration3", u"Phase2"},
+    {&TLabelRec::Alteration4, u"Alteration4", u"Revision2"},
+    {&TLabelRec::Markup1, u"Markup1", u"Markup"},
+    {&TLabelRec::Markup2, u"Markup2", u"Profit"},
+    {&TLabelRec::Material1, u"Material1", u"Direct"},
+    {&TLabelRec::Material2, u"Material2", u"InDirect"},
+    {&TLabelRec::Labor1, u"Labor1", u"Direct"},
+    {&TLabelRec::Labor2, u"Labor2", u"InDirect"},
+};
+
+// Appends "1" to second when it equals first: if both read "Direct", second becomes "Direct1".
+void keepDistinct(const QString &first, QString &second)
+{
+    if (second == first)
+        second += QLatin1Char('1');
 }
 
 } // namespace
@@ -59,15 +113,14 @@
     for (QString &entry : env.MRU)
         entry.clear();
 
-    Registry reg(takeoff.registry());
-    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    Registry reg = machineRegistry(takeoff);
     if (!reg.openKey(QStringLiteral("SOFTWARE\\Corvath Software Corp.\\Quantra\\2.0\\USERS\\")
                          + env.UserName + QStringLiteral("\\MRULIST"),
                      false))
         return;
     // Index 0 is never written; the entries are filled from 1 up to TMruList::Count.
     for (int n = 1; n <= TMruList::Count; ++n)
-        env.MRU[n] = reg.readString(QStringLiteral("MRU") + QString::number(n));
+        env.MRU[n] = reg.readString(numberedName(QStringLiteral("MRU"), n));
 }
 
 QString ReadLabel(TakeoffState &takeoff, const QString &valueName, const QString &defaultValue)
@@ -80,46 +133,26 @@
 void ReadLabels(TakeoffState &takeoff)
 {
     TLabelRec &l = takeoff.env.Labels;
-    const auto read = [&takeoff](const char16_t *name, const char16_t *defaultValue) {
-        return ReadLabel(takeoff, QString::fromUtf16(name), QString::fromUtf16(defaultValue));
-    };
-    l.Location1 = read(u"Location1", u"Location");
-    l.Location2 = read(u"Location2", u"Drawing");
-    l.Location3 = read(u"Location3", u"Section");
-    l.Location4 = read(u"Location4", u"Scope");
-    l.Contact1 = read(u"Contact1", u"Contact1");
-    l.Contact2 = read(u"Contact2", u"Contact2");
-    l.Contact3 = read(u"Contact3", u"Contact3");
-    l.Contact4 = read(u"Contact4", u"Contact4");
-    l.Alteration1 = read(u"Alteration1", u"Phase");
-    l.Alteration2 = read(u"Alteration2", u"Revision");
-    l.Alteration3 = read(u"Alteration3", u"Phase2");
-    l.Alteration4 = read(u"Alteration4", u"Revision2");
-    l.Markup1 = read(u"Markup1", u"Markup");
-    l.Markup2 = read(u"Markup2", u"Profit");
-    l.Material1 = read(u"Material1", u"Direct");
-    l.Material2 = read(u"Material2", u"InDirect");
+    for (const LabelField &label : labelFields) {
+        l.*label.field = ReadLabel(takeoff, QString::fromUtf16(label.name),
+                                   QString::fromUtf16(label.defaultValue));
+    }
     // The cost classes are told apart by these texts: equal pairs would merge them.
-    if (l.Material2 == l.Material1)
-        l.Material2 += QLatin1Char('1');
-    // Same rule as the material pair: if both read "Direct", Labor2 becomes "Direct1".
-    l.Labor1 = read(u"Labor1", u"Direct");
-    l.Labor2 = read(u"Labor2", u"InDirect");
-    if (l.Labor2 == l.Labor1)
-        l.Labor2 += QLatin1Char('1');
+    keepDistinct(l.Material1, l.Material2);
+    keepDistinct(l.Labor1, l.Labor2);
 }
 
 QString ReadMileLabel(TakeoffState &takeoff, int n)
 {
     // The name is also the default: with no value, n = 3 reads "Mile3".
-    const QString name = QStringLiteral("Mile") + QString::number(n);
+    const QString name = numberedName(QStringLiteral("Mile"), n);
     return ReadLabel(takeoff, name, name);
 }
 
 QStringList ReadMileLabels(TakeoffState &takeoff)
 {
     QStringList miles;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= mileCount; ++n)
         miles << ReadMileLabel(takeoff, n);
     return miles;
 }
@@ -131,15 +164,14 @@
     // The letter case differs from FillMRU's path; key paths match without regard to case.
     const QString userKey = QStringLiteral("Software\\Corvath Software Corp.\\Quantra\\2.0\\users\\")
                             + takeoff.env.UserName;
-    Registry reg(store);
-    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    Registry reg = machineRegistry(takeoff);
     // The second openKey replaces the user's key with its MRUList subkey; either one failing
     // yields no spaces.
     if (!reg.openKey(userKey, true)
         || !reg.openKey(userKey + QStringLiteral("\\MRUList"), false))
         return spaces;
-    for (int n = 1; n <= 4; ++n) {
-        const QString value = reg.readString(QStringLiteral("PATH") + QString::number(n));
+    for (int n = 1; n <= projectSpaceCount; ++n) {
+        const QString value = reg.readString(numberedName(QStringLiteral("PATH"), n));
         // An empty or missing PATHn is skipped, so PATH1 and PATH3 alone give two folders.
         if (value.isEmpty())
             continue;
